In the mixer benchmark, one function plays the show, times the mixing and prints the result, and its caller has to take a scenario apart into name, settings, width and height to call it. The crowded case is assembled inside the loop in main and repeats the same argument list. This makes it hard to see which work is timed, and easy to pass a wrong size or label. Playing the show should be separate from timing the mixer, and a scenario should be measured as a whole. Printed rows, labels and measured settings must stay the same.

Measure does two jobs that the benchmark wants to keep apart. It builds a NullHost, an EngineRecord and a RunState, plays the show through a ShowSession and records the events. In the same body it then creates a SoundMixer, replays those events and times that part alone. The split matters for the result, because the engine's work must stay outside the clock, but today only a pair of braces and a comment about them mark it.

The parameter list is the second awkward point. Measure takes a name, a SettingsRecord, a width, a height and the seconds, and the first four are exactly the members of Scenario. Main unpacks s for the defaults call and unpacks it again for the crowded call. Width and height are both std::int32_t and stand next to each other, so swapping them would compile without a complaint and quietly measure a different surface. The "defaults" label is also typed again as a literal, although the check just above has already established that s.name holds that text.

I therefore let Measure take a Scenario and the seconds, and move the playing of the show into RecordShow, which returns a std::vector<ShowEvent>. The crowded variant becomes Crowded, which takes a scenario and returns it with the new name, 99 fireworks, 303 sparks and the seven kind percentages at 12. Main then makes two calls that differ only in Crowded(s), and each printed row takes its label from the scenario that it measures.

I consider a smaller change, which keeps one function and only swaps the parameter list for a Scenario. It would fix the calls, but the recording and the timed loop would still share one scope, along with host, engine, run and recorder. Adding the crowded case to BenchScenarios is another option, but that list is shared with the rest of the benchmarks, so a new entry would probably change what they run. The crowded show belongs to this program, so it stays here.

Clamping needs the most care. ClampFireParams converts gravity and damping in place, so a second call on the same record would convert them again. Measure takes its Scenario by value and clamps that copy once, before it reads the delay, in the same order as now. The s in main is const and is never clamped, so Crowded(s) still starts from the loaded settings, as the crowd copy does today. RecordShow does not clamp, and its comment says that it expects clamped settings.

RecordShow takes the scenario by non-const reference, because ShowSession wants a SettingsRecord& and its constructor may raise FireSparks. The object it can alter is Measure's own copy. After the recording, Measure reads only scenario.name from it, and the delay is already fixed by then. A const parameter would force another copy of the settings for no benefit.

I keep the braces around the session inside RecordShow. Without them, the returned vector would be moved out of the recorder before the ShowSession destructor ran, while engine.Events still pointed at that recorder. I do not expect the destructor to report an event, but ending the session first means that the result does not depend on that. The comment on the braces has to change, since their purpose is now to finish the session before the events are handed over. The std::move on recorder.events avoids copying the whole list, and it calls for the utility header.

One side effect concerns lifetime. At present the host with its framebuffer, the engine record and the recorder all live until Measure returns, so they exist during the timed loop. With RecordShow they are gone before the SoundMixer is created, and only the events remain. The code between the two clock readings is the same apart from reading events instead of recorder.events, so the measurement covers the same work.

With the default of 120 seconds and a delay of 40 ms, the present lines compute 3000 frames, play them, and mix 3000 blocks of 1920 samples, which is 120 s of sound. The new lines reach the same 3000 and 1920, because the delay and frames expressions differ only in reading scenario.settings. If Adv_TimeDelay is 0, both versions fall back to 40 and get the same numbers.

For the labels, the first call today passes the literal "defaults", and the new call prints s.name, which equals "defaults" because every other scenario is skipped by the continue. The second row prints "99 fireworks of 303 sparks" from the name that Crowded sets. The format string is untouched, so the columns stay where they are. The loop in main also keeps its shape, so a list without a defaults scenario still prints no rows.

A check of this change should compare the output before and after for the same number of seconds. The labels, the event counts, the highest voice counts and the seconds of sound should match exactly, because the engine's random source and the mixer are both seeded with 1 and the show runs on a fake clock. The percentage of a core is a wall-clock measurement and will vary between runs, so it should not be compared exactly. The crowded row is the most useful one to compare, since settings that were clamped twice would most likely show up in its event count.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_mixer.h"
@@ -25,11 +26,22 @@
   void OnShowEvent(const ShowEvent& e) override { events.push_back(e); }
 };
 
-// Runs the show on a null host for the given time while recording its events. It then feeds those
-// events into a mixer frame by frame and prints the mixing time as a share of the sound produced.
-void Measure(const std::string& name, SettingsRecord settings, std::int32_t width, std::int32_t height,
-             double seconds) {
-  NullHost host(width, height);
+// The same scenario with 99 fireworks of 303 sparks. Its settings must not be clamped yet.
+Scenario Crowded(Scenario scenario) {
+  scenario.name = "99 fireworks of 303 sparks";
+  SettingsRecord& crowd = scenario.settings;
+  crowd.FireWorks = 99;
+  crowd.FireSparks = 303;
+  // All seven kind percentages are set to 12 so that every kind of spark appears.
+  crowd.FireScintPct = crowd.FireMultiPct = crowd.FireBurstPct = crowd.FireSparkPct =
+      crowd.FireRingPct = crowd.FireTwistPct = crowd.FireDecayPct = 12;
+  return scenario;
+}
+
+// Runs the scenario's show on a null host for the given number of frames and returns its events.
+// The settings must be clamped already; the session may adjust them further.
+std::vector<ShowEvent> RecordShow(Scenario& scenario, std::uint32_t frames) {
+  NullHost host(scenario.width, scenario.height);
   EngineRecord engine;
   RunState run;
   BuildTrigTables(engine.Trig);
@@ -38,16 +50,24 @@
   engine.Rng.Seed(1);
   Recorder recorder;
   engine.Events = &recorder;
-  ClampFireParams(settings);
+  {
+    // The braces end the session before its events are handed over.
+    ShowSession show(engine, scenario.settings, run);
+    for (std::uint32_t f = 0; f < frames; ++f) show.DrawFrame();
+  }
+  return std::move(recorder.events);
+}
+
+// Records the scenario's show for the given time. It then feeds the events into a mixer frame by
+// frame and prints the mixing time as a share of the sound produced.
+void Measure(Scenario scenario, double seconds) {
+  ClampFireParams(scenario.settings);
   // A delay that is zero or less falls back to 40 ms, which keeps the frame count and block size
   // positive; 120 s at 40 ms gives 3000 frames.
-  const std::int32_t delay = settings.Adv_TimeDelay > 0 ? settings.Adv_TimeDelay : 40;
+  const std::int32_t delay =
+      scenario.settings.Adv_TimeDelay > 0 ? scenario.settings.Adv_TimeDelay : 40;
   const auto frames = static_cast<std::uint32_t>(seconds * 1000 / delay);
-  {
-    // The braces end the session before the timed mixing begins.
-    ShowSession show(engine, settings, run);
-    for (std::uint32_t f = 0; f < frames; ++f) show.DrawFrame();
-  }
+  const std::vector<ShowEvent> events = RecordShow(scenario, frames);
   SoundMixer mixer(1);
   mixer.UseFrameClock(delay);
   // Samples per block is the delay times samples per millisecond: 40 ms at 48000 Hz gives 40 * 48
@@ -60,8 +80,8 @@
   for (std::uint32_t f = 0; f < frames; ++f) {
     // The replay relies on the recorded events being in frame order, each one handed over before
     // the block of its frame is rendered.
-    while (next < recorder.events.size() && recorder.events[next].Frame == f)
-      mixer.OnShowEvent(recorder.events[next++]);
+    while (next < events.size() && events[next].Frame == f)
+      mixer.OnShowEvent(events[next++]);
     mixer.Render(out.data(), block);
     // Voices are sampled only on every 25th frame, so the reported peak can be below the true one.
     if (f % 25 == 0) mostVoices = std::max(mostVoices, mixer.ActiveVoices());
@@ -70,7 +90,7 @@
   // The length of sound made: 3000 frames of 1920 samples at 48000 Hz is 120 s.
   const double made = static_cast<double>(frames) * block / SoundMixer::kRate;
   std::printf("%-28s %8.2f%% of a core  (%zu events, up to %d voices, %.0f s of sound)\n",
-              name.c_str(), 100 * used / made, recorder.events.size(), mostVoices, made);
+              scenario.name.c_str(), 100 * used / made, events.size(), mostVoices, made);
 }
 
 }  // namespace
@@ -85,14 +105,8 @@
   for (const Scenario& s : BenchScenarios()) {
     // Only the defaults scenario is measured, and the crowded case starts from its settings.
     if (s.name != "defaults") continue;
-    Measure("defaults", s.settings, s.width, s.height, seconds);
-    SettingsRecord crowd = s.settings;
-    crowd.FireWorks = 99;
-    crowd.FireSparks = 303;
-    // All seven kind percentages are set to 12 so that every kind of spark appears.
-    crowd.FireScintPct = crowd.FireMultiPct = crowd.FireBurstPct = crowd.FireSparkPct =
-        crowd.FireRingPct = crowd.FireTwistPct = crowd.FireDecayPct = 12;
-    Measure("99 fireworks of 303 sparks", crowd, s.width, s.height, seconds);
+    Measure(s, seconds);
+    Measure(Crowded(s), seconds);
   }
   return 0;
 }
